When the row-by-row walks in CheckGrid and CheckTree find a broken row, they report only a general sentence such as "a row has no record". In a long endurance run, nobody can tell from it which row was wrong. Each finding made inside these two walks should say which row it is about, with its record index in a grid or its depth in a tree.

The loop in CheckGrid goes through the rows and can report three things: a row without a record, a record with two rows, and a row and record that do not agree. At that moment it knows both the row and the record index, yet it passes only a fixed sentence to findings. CheckTree does the same with its five findings, and its range-based loop does not even count the rows. The actions in these tests are random, so a line without numbers gives little to start from. For the first two grid findings and for the row that stands too deep, it is also the last thing the check says, because the function returns there.

I append the place to the existing sentence and leave the sentence itself as it is, so the start of each line still reads as before. The overload of Require with a detail would be the obvious tool, but it takes a StringView, and the text would have to be built for every healthy row as well. A small lambda called place, invoked only once a condition has failed, avoids that work. It fits Add, which takes a std::string. The Require calls in the two loops therefore become plain if statements with the opposite condition, and the number of findings stays the same.

In the grid I read RecordIndex once per row into a signed Integer and derive the size_t from it. The signed value matters for the message. If row 3 answers -1, the present code says "a row has no record", and the new code says "a row has no record: row 3, record -1". Printing the cast value would show a huge number instead. For a record with two rows, the row named is the second one that claims the record.

In the tree I add a counter called position to the loop, starting at 0 and increased after the node is pushed onto path. It counts rows of AllRows, which include those below closed nodes, so it can differ from the row on screen, and a comment says so. The size of nodes cannot serve as the counter, because it falls behind as soon as a node comes twice. For the depth I print row.Depth, again to keep a negative value readable. Suppose the row at position 4 has depth 1 and the next one has depth 3. Then path holds two entries, 3 is greater than 2, and the message ends in ": row 5, depth 3", where today it names no row. The comparison for children stays index against count with >=, so a count of zero or less still fails as it does now.

A test with a deliberately broken source should pin down the row number, a record index of -1, and the position after a duplicate node. A healthy view must still produce no finding.

@@ -108,14 +108,17 @@
     // One flag per record. The max keeps a negative count from sizing the vector.
     std::vector<bool> seen(static_cast<std::size_t>(std::max(control.GetCount(), 0)));
     for (Integer row = 0; row < rows; ++row) {
+        const Integer index = view.RecordIndex(row);
+        const auto place = [&] {
+            return ": row " + std::to_string(row) + ", record " + std::to_string(index);
+        };
         // A negative index becomes huge after the cast and fails the size test below.
-        const auto record = static_cast<std::size_t>(view.RecordIndex(row));
+        const auto record = static_cast<std::size_t>(index);
         // The first broken row ends the check, since the rows after it would only repeat it.
-        if (record >= seen.size()) return findings.Add("a row has no record");
-        if (seen[record]) return findings.Add("a record has two rows");
+        if (record >= seen.size()) return findings.Add("a row has no record" + place());
+        if (seen[record]) return findings.Add("a record has two rows" + place());
         seen[record] = true;
-        findings.Require(view.RowOfRecord(view.RecordIndex(row)) == row,
-                         "row and record do not agree");
+        if (view.RowOfRecord(index) != row) findings.Add("row and record do not agree" + place());
     }
     findings.Require(view.RecordIndex(-1) == NoRow && view.RecordIndex(rows) == NoRow,
                      "a row outside has a record");
@@ -166,22 +169,29 @@
     TFindings& findings = day.Findings;
     std::set<Pointer> nodes;
     std::vector<Pointer> path; // of the row before
-    for (const TcxTreeRow& row : form.View().AllRows()) {
+    // The position counts the rows below closed nodes too, so it may differ from the screen's.
+    for (Integer position = 0; const TcxTreeRow& row : form.View().AllRows()) {
         // Path holds the ancestors of the current row: at depth d, its first d entries.
         const auto depth = static_cast<std::size_t>(row.Depth);
-        findings.Require(row.Node != nullptr, "a row has no node");
-        findings.Require(nodes.insert(row.Node).second, "a node has two rows");
+        const auto place = [&] {
+            return ": row " + std::to_string(position) + ", depth " + std::to_string(row.Depth);
+        };
+        if (row.Node == nullptr) findings.Add("a row has no node" + place());
+        if (!nodes.insert(row.Node).second) findings.Add("a node has two rows" + place());
         // A row may be at most one level below the row above. After depth 1, a row at depth 3 ends
         // the check.
-        if (depth > path.size()) return findings.Add("a row stands two levels below the one above");
+        if (depth > path.size()) {
+            return findings.Add("a row stands two levels below the one above" + place());
+        }
         // Dropping the deeper entries leaves the row's parent at the back.
         path.resize(depth);
         if (form.View().Shape() == TcxTreeShape::FlatList) {
             // In a flat list the tree's parent must be the row above on the path, and null for a
             // top row.
-            findings.Require(form.Tree().GetParentNode(row.Node) ==
-                                 (path.empty() ? nullptr : path.back()),
-                             "a node stands below another than its parent");
+            const Pointer parent = path.empty() ? nullptr : path.back();
+            if (form.Tree().GetParentNode(row.Node) != parent) {
+                findings.Add("a node stands below another than its parent" + place());
+            }
         } else {
             // Otherwise top rows hang under the root, and the row is searched for among its
             // parent's children one by one.
@@ -189,9 +199,10 @@
             Integer index = 0;
             const Integer count = form.Tree().GetChildNodeCount(parent);
             while (index < count && form.Tree().GetChildNode(parent, index) != row.Node) ++index;
-            findings.Require(index < count, "a node is not among the children above it");
+            if (index >= count) findings.Add("a node is not among the children above it" + place());
         }
         path.push_back(row.Node);
+        ++position;
     }
     // Nothing tells of accounts that are not ready any more.
     findings.Require(!day.IsAllReady || form.RowCount() <= static_cast<Integer>(nodes.size()),
